The tests for the dictionary matching code never call match_at directly, although it reports the byte length of a match, which can differ from the byte length of the pattern. A wrong length would show up only as a garbled result in some later pass. Pin down where match_at matches and what length it returns, also when that length decides a whole word or the next position. The replacement, counting, spelling, model-output and respelling tables should gain multi-byte cases too, including neighbouring text, longer words and repeated hits. Existing checks stay, and the library does not change.

The matching code works in two units at once. Positions and lengths are bytes, while letters are compared one character at a time. As long as text and pattern are both ASCII, the two units agree and a mix-up between them stays invisible. They part company as soon as a text character and the pattern character that it matches have different UTF-8 sizes, and the Turkish letters make that an ordinary case here.

match_at is the function where the two units meet. Its declaration promises the length in the text's bytes, compared character by character with chars_match, and none when the pattern does not match at that position. chars_match has its own table, but that table says nothing about lengths, because it only ever sees single characters. The tests go from there straight to apply_replacements, so the returned length is never stated as an expectation of its own.

The table for respell_terms does contain one such case: "İos app" with the term "iOS" must give "iOS app". In that text the match takes four bytes, two for İ and one each for o and s, while the term takes three. The row fixes the final string, but if it failed, it would not tell me whether the comparison, the length or the rewriting was wrong.

I therefore put a table for match_at between the tests for chars_match and apply_replacements. For "İos app" at byte 0 with the pattern "ios" it expects 4. For "ios app" with the pattern "İos" it expects 3, which is the opposite direction. Today neither number is checked anywhere in these tests. With the new rows, an implementation that returned the pattern's size would give 3 and 4 and fail both.

The same table separates a failed match from a short one. "te" against "teh" must give no value, and so must a position at the very end of the text. "tehran" at byte 0 with "teh" gives 3, since match_at does not ask for a word boundary. Without that row, someone could move the boundary test into match_at and find out only through other functions.

A correct number is only useful if it fits the functions that consume it, so a second test hands the length to word_boundary_at. For "İos app" the span of four bytes ends before the space and is whole. A span of three bytes would end between o and s, so it would be judged as part of a longer word. "İosx" gives the same length of 4 but is not whole, which keeps the test from passing merely because every row expects true.

The third test walks through a text by the returned lengths. In "İosiosIOS" the pattern "ios" must match with lengths 4, 3 and 3, which ends exactly at the tenth byte. In "ıIı" with the pattern "I" the lengths are 2, 1 and 2. A length that is off by one can land inside a character or on the wrong letter, so that the next match fails, and otherwise the list of lengths differs from the expected one. The loop also demands a length above zero, so a faulty result stops the test instead of leaving it running for ever.

I considered only extending the tables of the larger functions and leaving match_at alone. That would need fewer lines, but those results also depend on casing, boundaries and ordering, so a failure would point at several possible causes. Testing match_at alone would be too little as well, because each search still has to use the length properly. I want the exact number stated once, and then a few rows per search to show that the surrounding text survives.

For apply_replacements, the present row turns "ırmak" into "river", but the match is the whole text, so nothing after it can be damaged. The new rows use "ırmak akar", which must become "river akar", and "ırmak, ırmak", which must become "river, river" with two changes. With the source "ırmak" and the text "Irmak akar" the match is shorter than the source, and the capital carries over to give "River akar". "ırmaklar" has to stay untouched with zero changes.

For terms_used_in, the interesting part is where the search resumes. The overlap row with "aa aa aa" counts two hits, but advancing by one byte and by one character are the same thing there. In "да да да" every letter takes two bytes, so the term "да да" must be found at bytes 0 and 5. The ideograph row adds a case without spaces: "会议" occurs twice in "开会议会议", at bytes 3 and 9.

The two lookups that select terms by capitals also have a minimum size, which their declarations give in characters: at least three. "Уж" has two characters but four bytes, so a check on the byte size would wrongly let it through. "Жук" has three characters and must be accepted. terms_spelled_in additionally needs a whole word, while replace_in_model_output finds "Жук" inside "жуки".

The respelling rows repeat the idea with the output in view. "İos, ios" must become "iOS, iOS", so the second hit is found after a first match whose size differs from the term. "İosx" must remain as written. The ideograph rows put a Latin term directly between characters of a script without spaces, where the span still counts as whole, and the characters on both sides must come through intact.

I leave some inputs out on purpose. The declaration of match_at does not say what an empty pattern returns, so a row for it would turn an accident into a rule. The declaration of replace_in_model_output promises to ignore case and to treat ё as е, but says nothing about İ, so I do not assert that there. The same caution applies to a Kelvin sign in the pattern: the known comparison has it in the text, and my rows use only that direction.

The new tests name std::optional, so I include its header together with the other standard headers whose types the tables use, instead of relying on what matching.hpp brings in. The opening comment also gains a sentence about bytes and characters, because that difference now explains many of the rows. The rows follow the existing layout, with a name first and a failure message that prints it.

@@ -5,10 +5,19 @@
  * letters. The later tables then fix what differs between the searches: whether case counts,
  * whether a hit inside a longer word counts, and whether ё equals е. Inputs are literals and no
  * state passes between rows.
+ *
+ * Positions and lengths are in bytes, while letters are compared one character at a time. Rows
+ * with Turkish, Cyrillic or ideographic text keep the two units from being mixed up.
  */
 #include "dictionary/matching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,92 @@
       {"cyrillic against latin look-alike", U'а', U'a', false},
   };
   for (const Row& row : rows) EXPECT_EQ(chars_match(row.text, row.pattern), row.match) << row.name;
+}
+
+TEST(MatchAt, Table) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::size_t pos;
+    std::string_view pattern;
+    // In bytes of the text, not of the pattern; none when the pattern does not match at pos.
+    std::optional<std::size_t> length;
+  };
+  // No word boundary is asked for here, and ё and е stay different as in chars_match.
+  const Row rows[] = {
+      {"at the start", "teh cat", 0, "teh", 3},
+      {"in the middle, other case", "say TEH now", 4, "teh", 3},
+      {"inside a longer word", "tehran", 0, "teh", 3},
+      {"not at this position", "say teh", 3, "teh", std::nullopt},
+      {"last character differs", "ten", 0, "teh", std::nullopt},
+      {"text ends inside the pattern", "te", 0, "teh", std::nullopt},
+      {"position at the end of the text", "teh", 3, "teh", std::nullopt},
+      {"two spaces against one", "going  to", 0, "going to", std::nullopt},
+      {"cyrillic case", "вот Жук", 7, "жук", 6},
+      {"ideographs", "我们开会吧", 6, "开会", 6},
+      {"text longer in bytes, dotted capital", "\u0130os app", 0, "ios", 4},
+      {"text shorter in bytes, dotted capital", "ios app", 0, "\u0130os", 3},
+      {"text longer in bytes, dotless", "ırmak", 0, "Irmak", 6},
+      {"text shorter in bytes, dotless", "Irmak", 0, "ırmak", 5},
+      {"dotless against a small i", "ırmak", 0, "irmak", std::nullopt},
+      {"three-byte kelvin sign", "\u212aelvin", 0, "kelvin", 8},
+      {"yo is not ye here", "ёж", 0, "еж", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(match_at(row.text, row.pos, row.pattern), row.length) << row.name;
+}
+
+TEST(MatchAt, LengthFitsWordBoundary) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::size_t pos;
+    std::string_view pattern;
+    bool whole;
+  };
+  // The pattern's own length would end the span too early or too late in the rows with İ and the
+  // kelvin sign.
+  const Row rows[] = {
+      {"longer match before a space", "\u0130os app", 0, "ios", true},
+      {"longer match inside a longer word", "\u0130osx", 0, "ios", false},
+      {"shorter match before a space", "ios app", 0, "\u0130os", true},
+      {"kelvin sign in brackets", "(\u212a)", 1, "k", true},
+      {"cyrillic word", "вот Жук", 7, "жук", true},
+      {"cyrillic inside a longer word", "Жуки", 0, "жук", false},
+      {"latin before ideographs", "OK我们", 0, "ok", true},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::size_t> length = match_at(row.text, row.pos, row.pattern);
+    ASSERT_TRUE(length.has_value()) << row.name;
+    EXPECT_EQ(word_boundary_at(row.text, row.pos, *length), row.whole) << row.name;
+  }
+}
+
+TEST(MatchAt, LengthLeadsToNextMatch) {
+  struct Row {
+    const char* name;
+    std::string_view text, pattern;
+    std::vector<std::size_t> lengths;
+  };
+  // Each text is the pattern several times over without a gap, so stepping by the returned length
+  // must hit the next match and finally the end of the text.
+  const Row rows[] = {
+      {"dotted capital first", "\u0130osiosIOS", "ios", {4, 3, 3}},
+      {"dotless around a capital I", "ıIı", "I", {2, 1, 2}},
+      {"kelvin sign first", "\u212akK", "k", {3, 1, 1}},
+      {"cyrillic in both cases", "жЖ", "ж", {2, 2}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < row.text.size()) {
+      const std::optional<std::size_t> length = match_at(row.text, pos, row.pattern);
+      // A length of zero would keep the loop at the same position for ever.
+      ASSERT_TRUE(length.has_value() && *length > 0) << row.name << " at byte " << pos;
+      lengths.push_back(*length);
+      pos += *length;
+    }
+    EXPECT_EQ(lengths, row.lengths) << row.name;
+  }
 }
 
 TEST(ApplyReplacements, Table) {
@@ -91,6 +186,11 @@
       {"span without letters takes the target unchanged", {{"42", "forty-two"}}, "42", "forty-two", 1},
       {"dotless text matches a capital I pattern", {{"Irmak", "river"}}, "ırmak", "river", 1},
       {"ideograph source with no casing", {{"会议", "meeting"}}, "会议", "meeting", 1},
+      // ı takes two bytes and I takes one, so these matches differ in byte length from the source.
+      {"text after a longer match kept", {{"Irmak", "river"}}, "ırmak akar", "river akar", 1},
+      {"second hit after a longer match", {{"Irmak", "river"}}, "ırmak, ırmak", "river, river", 2},
+      {"text after a shorter match kept", {{"ırmak", "river"}}, "Irmak akar", "River akar", 1},
+      {"longer match inside a longer word", {{"Irmak", "river"}}, "ırmaklar", "ırmaklar", 0},
   };
   for (const Row& row : rows) {
     // Pairs run one after another over the text so far, so order is part of the input: "a b"
@@ -119,6 +219,11 @@
       {"overlapping matches each count", {{"aa aa", {}}}, "aa aa aa", {{"aa aa", 2}}},
       {"empty text", {{"x", {}}}, "", {}},
       {"unused term left out", {{"a", {}}, {"b", {}}}, "b", {{"b", 1}}},
+      {"cyrillic in any case", {{"Жук", {}}}, "жук и ЖУК", {{"Жук", 2}}},
+      {"cyrillic inside a longer word", {{"жук", {}}}, "жуки", {}},
+      // The hits start at bytes 0 and 5; resuming one byte further on would split a character.
+      {"overlapping cyrillic matches each count", {{"да да", {}}}, "да да да", {{"да да", 2}}},
+      {"ideographs without spaces", {{"会议", {}}}, "开会议会议", {{"会议", 2}}},
   };
   for (const Row& row : rows) EXPECT_EQ(terms_used_in(row.terms, row.text), row.uses) << row.name;
 }
@@ -160,6 +265,12 @@
       {"not at a word boundary", {{"Jira", {}}}, "Jiras", {}},
       {"yo folded on both sides", {{"Королёв", {}}}, "улица Королев", {"Королёв"}},
       {"first whole-word occurrence counts", {{"Jira", {}}}, "Jiras Jira", {"Jira"}},
+      // The minimum is in characters: "Уж" has two of them, although it takes four bytes.
+      {"two cyrillic characters never", {{"Уж", {}}}, "Уж", {}},
+      {"three cyrillic characters", {{"Жук", {}}}, "вот Жук", {"Жук"}},
+      {"cyrillic in another case", {{"Жук", {}}}, "вот жук", {}},
+      {"cyrillic longer word, then the whole word", {{"Жук", {}}}, "Жуки Жук", {"Жук"}},
+      {"between ideographs", {{"GitHub", {}}}, "我们用GitHub开会", {"GitHub"}},
   };
   for (const Row& row : rows) EXPECT_EQ(terms_spelled_in(row.terms, row.text), row.spelled) << row.name;
 }
@@ -181,6 +292,10 @@
       {"not spoken", {{"GitHub", {}}}, "push it", {}},
       {"yo folded", {{"Королёв", {}}}, "улица королев", {"Королёв"}},
       {"settings order kept", {{"Jira", {}}, {"GitHub", {}}}, "github and jira", {"Jira", "GitHub"}},
+      // Here too the minimum is in characters, not bytes.
+      {"two cyrillic characters never", {{"Уж", {}}}, "уж", {}},
+      {"three cyrillic characters inside a longer word", {{"Жук", {}}}, "жуки", {"Жук"}},
+      {"between ideographs", {{"GitHub", {}}}, "我们用github开会", {"GitHub"}},
   };
   for (const Row& row : rows) EXPECT_EQ(replace_in_model_output(row.terms, row.spoken), row.used) << row.name;
 }
@@ -202,6 +317,10 @@
       {"dotted capital I as i", "\u0130os app", {"iOS"}, "iOS app"},
       {"longest first", "github actions", {"GitHub", "GitHub Actions"}, "GitHub Actions"},
       {"no terms", "anything", {}, "anything"},
+      {"second hit after a longer match", "\u0130os, ios", {"iOS"}, "iOS, iOS"},
+      {"longer match inside a longer word", "\u0130osx", {"iOS"}, "\u0130osx"},
+      {"cyrillic case fixed", "вот ЖУК", {"Жук"}, "вот Жук"},
+      {"between ideographs", "我们用github开会", {"GitHub"}, "我们用GitHub开会"},
   };
   for (const Row& row : rows) EXPECT_EQ(respell_terms(row.text, row.terms), row.out) << row.name;
 }
